The account tests hardly cover the case where an option does not fit a capture. The combined check and account is only compared with the two separate calls, so the comparison still passes if both stop refusing, or if both refuse without giving a reason. No capture there has a broken skeleton, which is what makes with-base unusable. The tests should state which captures units=metres and with-base refuse, that a reason is given, and that the same captures are still accounted for with options that fit. The combined call should be compared on those captures too.

The last test runs conversionAccountOfFile and checkAndAccountCaptureFile on the same path with the same options and expects equal results. That is a good check of agreement, but it says nothing about what the two calls agree on. The variable accounted is taken from the separate call and then only selects the expected value, so whatever that call returns becomes the truth.

Take the capture with CalibrationUnits parsec and the option set with units=metres. The comment above the headers says that this file is read but not accounted for. Under the present lines, if settling the options began to accept parsec, accounted would be 1, both lists would hold the same entries, and the test would pass. The one refusal it was written for would be gone and no line would notice.

There is a second gap in the same place. When accounted is 0, accountError is compared with expectedAccountError. If both calls returned an empty text, the comparison would be "" against "" and would hold. The header of the account promises an error that says why, so an empty reason is a failure that the test has to catch.

The refusals themselves are also thin. The documentation of settleConversion names two causes: units=metres with CalibrationUnits it does not know, and with-base on a capture whose skeleton cannot be read or lacks the segment of a section. Among the captures written here, only the first cause occurs. The capture helper always writes the row "Hips GLOBAL" and a complete base position, so its skeleton is always sound and with-base always succeeds on it.

So the helper has to be able to write a broken skeleton. I give capture two further parameters, for the hierarchy rows and the base position rows, with the present rows as defaults. A call that passes only a header gets the same bytes as today. Writing the broken captures out in full would also work, but it would repeat the frame section and hide the one row that matters in each case.

The skeleton reader documents the faults I can produce this way: a segment listed twice in one section, a parent that is no segment, a segment that is its own ancestor, and a base position row of fewer than 8 words. For the last one I write "Hips 1 2 3 0 0 0", which has seven words because the bone length is missing. Together with parsec that makes five captures, which misfits returns with the option that each of them refuses.

I leave out the remaining documented cause, a skeleton that lacks the segment of a section. The scanner probably matches sections only against names listed in the base position, and those names are in the skeleton as well. I do not see a simple capture that reaches that refusal, and I would rather not claim coverage for it.

A refusal alone could come from a file that is unusable altogether. Each capture therefore also carries an option that still fits it: with-base for parsec, and units=metres for the four broken skeletons, which give no units and so count as mm. The new test expects 0 and a non-empty error for the refused option, then 1 and a non-empty account for the default options and for the fitting one. This ties each refusal to the option that causes it.

I do not pin the wording of the reasons. The headers promise a sentence, but they do not fix its text, and I cannot tell how much of the skeleton reader's sentence reaches the caller. The new test also does not look at the entries after a refusal by conversionAccountOfFile, because its contract does not say what they hold then. The combined call does promise an empty list, and the last test keeps checking that.

The last test gets the five captures as well, so that the combined call is compared on them. Its second option set asks for units=metres and with-base together, so it is refused by all five. For the capture with a duplicate Hips row, the lines as they stand never reach this path. With the new lines the separate call returns 0 with some reason, and the combined call must return 1, give a report equal to that of checkCaptureFile, repeat the same reason and leave the stale entry cleared.

To keep the loop from passing without meeting its cases, I count the outcomes as fitted, refused and unread. The second option set gives at least five refusals and the default options give at least five accounts, so both counts are compared with the number of misfits. The missing file is unread with all three option sets, so unread must be at least 3. These are lower bounds because the sample files may be absent, and I do not know which options fit them.

The unread branch needs a small addition too. It checks only that entries is empty, although the separate call promises 0 and an error when the capture cannot be read. I expect both there. I still do not compare the two texts, since the comment above that branch explains that they differ by design.

Two tests compare accounts with the same five field comparisons in a loop. Since I rework the comparison in the last test anyway, I move it into expectSameEntries, which checks the sizes first and names the quantity when a field differs. A size mismatch now leaves only that function, so the remaining cases still run, whereas today it ends the whole test. No field comparison is lost.

The opening comment counts the tests, so it has to change along with them. I place the new test before the combined one, which keeps the remark that the last test uses sample files true. The comment on capture also has to say that the default rows are what let with-base succeed, because a caller can now pass others.

@@ -1,10 +1,11 @@
 /*
  * Tests the account against captures written to a scratch directory and, in the last test, against
  * sample files as well. The first test fixes the exact text of each entry for three headers, and
- * the second checks which notes an option replaces. The third runs the combined check and account
- * beside the two separate calls and expects equal results, including for a missing file and for
- * options that do not fit. Changing a wording in the account therefore means changing the expected
- * texts here.
+ * the second checks which notes an option replaces. The third says which captures an option does
+ * not fit, and that they are still accounted for with options that do. The last runs the combined
+ * check and account beside the two separate calls and expects equal results, including for a
+ * missing file and for options that do not fit. Changing a wording in the account therefore means
+ * changing the expected texts here.
  */
 #include "pellmora/convert/conversion_account.h"
 
@@ -24,12 +25,52 @@
 using testing::optionsOf;
 
 // The header lines go in after NumFrames, so each must end with its own line feed or it would run
-// into the next section's name. Hips has a base position, which is what lets the with-base cases
-// succeed.
-std::string capture(const std::string& header) {
-  return "# c\n[Header]\nNumFrames 1\n" + header +
-         "[SegmentNames&Hierarchy]\nHips GLOBAL\n[BasePosition]\nHips 1 2 3 0 0 0 10\n"
-         "[Hips]\n1 0 0 0 0 0 0 1\n";
+// into the next section's name; the same goes for the rows of the other two sections. The default
+// rows make a sound skeleton, which is what lets the with-base cases succeed.
+std::string capture(const std::string& header, const std::string& hierarchy = "Hips GLOBAL\n",
+                    const std::string& basePosition = "Hips 1 2 3 0 0 0 10\n") {
+  return "# c\n[Header]\nNumFrames 1\n" + header + "[SegmentNames&Hierarchy]\n" + hierarchy +
+         "[BasePosition]\n" + basePosition + "[Hips]\n1 0 0 0 0 0 0 1\n";
+}
+
+// A capture that can be read but that one option does not fit.
+struct Misfit {
+  const char* what;
+  std::string text;
+  ConversionOptions refused;
+  ConversionOptions fitting;  // another option, which the fault does not concern
+};
+
+// units=metres needs units of a known length, with-base a skeleton that can be read. Each capture
+// has one of these faults only, so the option for the other still fits it.
+std::vector<Misfit> misfits() {
+  const ConversionOptions metres = optionsOf("25", "metres", false, false);
+  const ConversionOptions withBase = optionsOf("25", "capture", false, true);
+  return {
+      {"units of no known length", capture("CalibrationUnits parsec\n"), metres, withBase},
+      {"a segment listed twice", capture("", "Hips GLOBAL\nHips GLOBAL\n"), withBase, metres},
+      {"a parent that is no segment", capture("", "Hips Spine\n"), withBase, metres},
+      {"a segment that is its own ancestor", capture("", "Hips Spine\nSpine Hips\n"), withBase,
+       metres},
+      {"a base position without its bone length",
+       capture("", "Hips GLOBAL\n", "Hips 1 2 3 0 0 0\n"), withBase, metres},
+  };
+}
+
+// Compares by index, so the order counts too. A failed size assertion leaves only this function,
+// before the loop could index past the shorter list.
+void expectSameEntries(const std::vector<ConversionAccountEntry>& entries,
+                       const std::vector<ConversionAccountEntry>& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].quantity, expected[i].quantity);
+    EXPECT_EQ(entries[i].declared, expected[i].declared) << expected[i].quantity;
+    EXPECT_EQ(entries[i].assumed, expected[i].assumed) << expected[i].quantity;
+    EXPECT_EQ(entries[i].used, expected[i].used) << expected[i].quantity;
+    EXPECT_EQ(entries[i].option, expected[i].option) << expected[i].quantity;
+  }
 }
 
 TEST(ConversionAccount, DeclaredAssumedUsedAndChosen) {
@@ -80,16 +121,7 @@
     std::string error;
     ASSERT_EQ(conversionAccountOfFile(dir.path("c.htr").c_str(), &c.options, &entries, &error), 1)
         << c.what << ": " << error;
-    // Stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(entries.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].quantity, c.expected[i].quantity) << c.what;
-      EXPECT_EQ(entries[i].declared, c.expected[i].declared)
-          << c.what << " " << entries[i].quantity;
-      EXPECT_EQ(entries[i].assumed, c.expected[i].assumed) << c.what << " " << entries[i].quantity;
-      EXPECT_EQ(entries[i].used, c.expected[i].used) << c.what << " " << entries[i].quantity;
-      EXPECT_EQ(entries[i].option, c.expected[i].option) << c.what << " " << entries[i].quantity;
-    }
+    expectSameEntries(entries, c.expected, c.what);
   }
 }
 
@@ -139,6 +171,26 @@
       EXPECT_EQ(report.findings[0].message, std::string("the check's ") + c.code);
     }
     EXPECT_EQ(report.findings[1].message, "gap");  // a warning is never answered
+  }
+}
+
+TEST(ConversionAccount, AnOptionThatDoesNotFitIsRefusedWithAReason) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("c.htr");
+  for (const Misfit& m : misfits()) {
+    testing::writeFile(path, m.text);
+    std::vector<ConversionAccountEntry> entries;
+    std::string error;
+    EXPECT_EQ(conversionAccountOfFile(path.c_str(), &m.refused, &entries, &error), 0) << m.what;
+    EXPECT_FALSE(error.empty()) << m.what;
+    // The refusal is the option's doing, not the file's: other options still get an account.
+    for (const ConversionOptions& o : {ConversionOptions{}, m.fitting}) {
+      entries.clear();
+      error.clear();
+      EXPECT_EQ(conversionAccountOfFile(path.c_str(), &o, &entries, &error), 1)
+          << m.what << ": " << error;
+      EXPECT_FALSE(entries.empty()) << m.what;
+    }
   }
 }
 
@@ -203,17 +255,20 @@
       env ? env : std::string(PELLMORA_SOURCE_DIR) + "/../shared/htr-samples";
   for (const char* name : {"/egnaro_skel_anim.htr", "/maya_export.htr", "/xbot_anim1.HTR"})
     if (testing::fileExists(shared + name)) paths.push_back(shared + name);
-  // The second header with units=metres is the case where an option does not fit: parsec has no
-  // known length, so the file is read but not accounted for.
-  const std::string headers[] = {
-      "DataFrameRate 30\nCalibrationUnits cm\nScaleFactor 2\nEulerRotationOrder XYZ\n",
-      "DataFrameRate 120\nCalibrationUnits parsec\nEulerRotationOrder QRS\n",
-      "NumFrames 4\n",
-  };
-  for (const std::string& header : headers) {
+  // The second text with units=metres is a case where an option does not fit: parsec has no known
+  // length, so the file is read but not accounted for. The misfits add the faults that with-base
+  // meets.
+  std::vector<std::string> texts = {
+      capture("DataFrameRate 30\nCalibrationUnits cm\nScaleFactor 2\nEulerRotationOrder XYZ\n"),
+      capture("DataFrameRate 120\nCalibrationUnits parsec\nEulerRotationOrder QRS\n"),
+      capture("NumFrames 4\n"),
+  };
+  const std::vector<Misfit> unfit = misfits();
+  for (const Misfit& m : unfit) texts.push_back(m.text);
+  for (const std::string& text : texts) {
     // The list grows with each file, so its size gives every capture a name of its own.
     paths.push_back(dir.path("c" + std::to_string(paths.size()) + ".htr"));
-    testing::writeFile(paths.back(), capture(header));
+    testing::writeFile(paths.back(), text);
   }
   // Never written, so that opening it fails and the unread path is compared as well.
   paths.push_back(dir.path("missing.htr"));
@@ -222,6 +277,10 @@
       optionsOf("capture", "metres", true, true),
       optionsOf("60", "0.5", false, true),
   };
+  // How often each outcome was met, so that the comparison cannot pass without its cases.
+  std::size_t fitted = 0;
+  std::size_t refused = 0;
+  std::size_t unread = 0;
   for (const std::string& path : paths) {
     for (const ConversionOptions& o : options) {
       const std::string what = path + " key rate mode " + std::to_string(o.keyRateMode) +
@@ -249,22 +308,32 @@
       // For an unread file the two account errors are not compared: conversionAccountOfFile has a
       // fixed text, while the combined call gives the system's reason in error.
       if (!read) {
+        ++unread;
+        EXPECT_EQ(accounted, 0) << what;
+        EXPECT_FALSE(expectedAccountError.empty()) << what;
         EXPECT_TRUE(entries.empty()) << what;
         continue;
       }
-      // An option that does not fit must give the same reason as the separate call and an empty
-      // list, while the report compared above is still complete.
-      EXPECT_EQ(accountError, accounted ? std::string() : expectedAccountError) << what;
-      ASSERT_EQ(entries.size(), accounted ? expectedEntries.size() : 0u) << what;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].quantity, expectedEntries[i].quantity) << what;
-        EXPECT_EQ(entries[i].declared, expectedEntries[i].declared) << what;
-        EXPECT_EQ(entries[i].assumed, expectedEntries[i].assumed) << what;
-        EXPECT_EQ(entries[i].used, expectedEntries[i].used) << what;
-        EXPECT_EQ(entries[i].option, expectedEntries[i].option) << what;
+      if (accounted) {
+        ++fitted;
+        EXPECT_EQ(accountError, "") << what;
+        expectSameEntries(entries, expectedEntries, what);
+      } else {
+        // An option that does not fit must give the same reason as the separate call and an empty
+        // list, while the report compared above is still complete. Two empty reasons would be
+        // equal as well, so the separate call must have given one.
+        ++refused;
+        EXPECT_FALSE(expectedAccountError.empty()) << what;
+        EXPECT_EQ(accountError, expectedAccountError) << what;
+        EXPECT_TRUE(entries.empty()) << what;
       }
     }
   }
+  // The default options fit every misfit, and the second set, with units=metres and with-base,
+  // fits none of them. The missing file is unread with each set.
+  EXPECT_GE(fitted, unfit.size());
+  EXPECT_GE(refused, unfit.size());
+  EXPECT_GE(unread, options.size());
 }
 
 }  // namespace
